The tests for the Little CMS screen conversion hand it the whole 6×6×6 colour grid in a single call. A conversion accepts a span of any length, yet a mistake in how it treats a short span, or the leftover words of a longer one, would go unnoticed. The comparison with Little CMS should also run with the grid split into short spans, including single words, for both the wide-gamut and the table profile. White and black should also be checked one word at a time. The tests should also establish that words outside the given span stay untouched.

The comparison in expectAsLittleCms copies the grid into after and calls the conversion once on the complete vector. The grid has 6×6×6 = 216 words, so every comparison with Little CMS sees the same span length and the same position for each colour. The only other length in use is the two-word array of white and black. The conversion itself promises more than that, because ScreenConversion takes a std::span of pixels and sets no condition on its size.

The length 216 happens to be a weak choice for catching mistakes. It is divisible by 4 and by 8, so an implementation that worked in blocks of four or eight words and forgot the remainder would convert the whole grid correctly. The white and black array does leave a remainder, but it cannot reveal the mistake, since the test expects both words to come out exactly as they went in. Skipping them gives the expected answer.

The natural remedy is to keep the existing comparison and vary how the grid is passed in. I give expectAsLittleCms a third parameter, run, which is the number of words per call. Its default is std::dynamic_extent, the largest std::size_t, so a call that omits it still passes the whole vector in one span. The two existing comparisons therefore keep their meaning and their tolerances.

The splitting belongs in a small helper, convertInRuns, because the white and black test needs it too. It takes the first min(run, words.size()) words, calls the conversion on them and moves on to the rest until nothing is left. A run of 0 would never advance, so its comment requires at least 1. The tests pass only positive lengths, and I see no need for a runtime guard in a local helper.

For the new comparison I choose runs of 1 and 7. A run of 1 is the shortest span that holds a pixel and gives 216 calls. A run of 7 gives 30 full spans and a last one of 6 words, and neither 7 nor 6 is a multiple of four or eight. Both runs are applied to the wide-gamut profile with tolerance 1 and to the table profile with tolerance 2, as in the existing tests.

Take the faulty four-word implementation as an example. Under the present lines the single span of 216 words splits into 54 complete blocks, so no word is skipped and the comparison passes. With a run of 1 no span ever holds a complete block, so after stays equal to before. The count moved is then 0, and the check that more than 100 colours change fails, whatever the individual channels do.

Another option is to convert the grid once as a whole and once in pieces, and require identical words. I prefer the comparison with the floating-point reference, because it asks only for what the tests already demand of each colour. Exact equality would also forbid a rounding difference of one level between two code paths, and nothing in the interface promises that. The price is that the reference is evaluated again for each run. With two profiles and two runs that is four further passes over a small grid, which I accept.

When a short-span comparison fails, the colour and channel alone do not say where in the span the word was. I therefore add i % run to the message of EXPECT_NEAR, which is the word's index within its own span. For word 216 − 2 = 214 and a run of 7 that index is 4. With the default run it is simply i. The message switches the stream to std::hex for the colour, so it has to return to std::dec before the index. A SCOPED_TRACE in the new test names the run length.

The white and black test gets the same treatment with runs of 1 and 2. A run of 2 is what the test does today, with 0xffffffff and 0xff000000 in one span. A run of 1 passes each of them in a span of its own, and the expected array is unchanged. This pins down that neither word depends on having the other as its neighbour.

The other half of the span contract is that the conversion writes nowhere else. No present check can observe a write past the end, because after is always passed whole. The new test passes 151 of the 216 words, starting at word 0, 43 or 65, so the span lies at the start, in the middle and at the end of the vector. With the start at 43, words 0 to 42 and 194 to 215 must equal their values in before.

That test would be hollow if the conversion did nothing, so it also counts the changed words inside the span. The lower bound follows from the existing check for the wide-gamut profile: more than 100 grid colours change, and only 65 words lie outside the span, so some of the changed colours must be inside. Requiring more than 0 is therefore safe for all three starts, and I do not have to guess at a particular converted value.

A few supporting details follow. The new lines use std::span, std::dynamic_extent and std::size_t, so I include <span> and <cstddef> directly. The comment at the top describes what the tests cover, and it should mention the shorter spans and the untouched words. The profiles come from the existing helpers, and the checks rest on the documented meaning of a span and on tolerances already in force, so the conversion as it stands should probably satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Compares the Little CMS screen conversion with a floating-point, unoptimised Little CMS
  * transform from sRGB to the same profile. The comparison runs over a 6×6×6 grid of opaque
- * colours. Further tests check which malformed or unsuitable profiles yield no conversion at all.
- * The conversion works in place on 0xAARRGGBB words.
+ * colours, passed in one span or in several shorter ones. Further tests check which malformed or
+ * unsuitable profiles yield no conversion at all. The conversion works in place on 0xAARRGGBB
+ * words and leaves those outside its span alone.
  */
 #include "platform/screen/LcmsScreenConversion.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lumivert {
@@ -57,14 +60,27 @@
     return words;
 }
 
+// Converts `words` in order, with one call for every `run` words; the last call takes what is left.
+// `run` is at least 1.
+void convertInRuns(const ScreenConversion& conversion, std::span<std::uint32_t> words,
+                   std::size_t run) {
+    while (!words.empty()) {
+        const std::span<std::uint32_t> next = words.first(std::min(run, words.size()));
+        conversion(next);
+        words = words.subspan(next.size());
+    }
+}
+
 // `tolerance` is in 8-bit levels; the reference is clamped to [0, 1] before scaling, since
-// out-of-gamut colours can leave that range.
-void expectAsLittleCms(const Bytes& profile, double tolerance) {
+// out-of-gamut colours can leave that range. `run` is the number of words per call; by default one
+// call takes them all.
+void expectAsLittleCms(const Bytes& profile, double tolerance,
+                       std::size_t run = std::dynamic_extent) {
     const auto conversion = lcmsScreenConversion(profile);
     ASSERT_NE(conversion, nullptr);
     const std::vector<std::uint32_t> before = manyColours();
     std::vector<std::uint32_t> after = before;
-    (*conversion)(after);
+    convertInRuns(*conversion, after, run);
     int moved = 0;
     // White is the last, and the screen's own white whatever its tables make of it.
     ASSERT_EQ(after.back(), 0xffffffffU);
@@ -74,7 +90,8 @@
         EXPECT_EQ(after[i] >> 24, 0xffU);
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(channels(after[i])[c], std::clamp(expected[c], 0.0, 1.0) * 255, tolerance)
-                << std::hex << before[i] << " channel " << c;
+                << std::hex << before[i] << std::dec << " channel " << c << ", word " << i % run
+                << " of its span";
         moved += after[i] != before[i];
     }
     // More than 100 of the 215 compared colours must change, so a conversion that left everything
@@ -90,10 +107,23 @@
     expectAsLittleCms(rgbTableProfile(), 2);
 }
 
+// The whole grid has 216 words, a multiple of 4 and of 8; these spans are not.
+TEST(LcmsScreenConversion, convertsShortSpansAsLittleCmsDoes) {
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "spans of " << run);
+        expectAsLittleCms(wideGamutProfile(), 1, run);
+        expectAsLittleCms(rgbTableProfile(), 2, run);
+    }
+}
+
 TEST(LcmsScreenConversion, leavesWhiteAndBlackAsTheyAre) {
-    std::array<std::uint32_t, 2> words{0xffffffff, 0xff000000};
-    (*lcmsScreenConversion(wideGamutProfile()))(words);
-    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0xffffffff, 0xff000000}));
+    // Each in a span of its own, then both in one.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}}) {
+        std::array<std::uint32_t, 2> words{0xffffffff, 0xff000000};
+        convertInRuns(*lcmsScreenConversion(wideGamutProfile()), words, run);
+        EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0xffffffff, 0xff000000}))
+            << "spans of " << run;
+    }
 }
 
 TEST(LcmsScreenConversion, isNoneForWhatNoScreenHas) {
@@ -108,5 +138,26 @@
     EXPECT_EQ(lcmsScreenConversion(deviceLink()), nullptr);
 }
 
+TEST(LcmsScreenConversion, convertsOnlyTheWordsOfItsSpan) {
+    const auto conversion = lcmsScreenConversion(wideGamutProfile());
+    ASSERT_NE(conversion, nullptr);
+    const std::vector<std::uint32_t> before = manyColours();
+    // 151 of the 216 words: at the start, in the middle and at the end.
+    constexpr std::size_t length = 151;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{43}, std::size_t{65}}) {
+        std::vector<std::uint32_t> after = before;
+        (*conversion)(std::span(after).subspan(first, length));
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= first && i - first < length)
+                moved += after[i] != before[i];
+            else
+                EXPECT_EQ(after[i], before[i]) << "word " << i << ", span from " << first;
+        }
+        // More than 100 colours of the grid change, and only 65 lie outside the span.
+        EXPECT_GT(moved, 0) << "span from " << first;
+    }
+}
+
 } // namespace
 } // namespace lumivert
